SerialVexa lets its owner replace the event window, and the serial reader is meant to honour that while the port is open. The tests never replace the window, so a reader that kept posting to the first one would go unnoticed, and a protocol that had taken over the device would get neither data notifications nor its clock. Please cover the replacement: the device reports the new window and keeps its event target, and on an open port both received-byte notifications and heartbeats reach the new window and stop reaching the old one.

The fixture has a single Recorder, called window, and the device reports to that one from start to finish. BasicOperations changes the event target to 5 and reads it back, but it does nothing similar for the event window. The heartbeat test ends once it has compared the times of the first two ticks. Vexa declares SetEventWindow and EventWindow, and it keeps the handle in an atomic because the serial reader reads it while the owner may change it. That promise is what I want to pin down.

The failure I have in mind is easy to introduce. If ReaderThread loaded the handle once when it started and reused that copy, everything would work as long as the window stayed the same. After a replacement, WM_COMMNOTIFY and WM_TIMER would still go to the old window. The protocols run their time-outs and retries on WM_TIMER, so the new owner would lose its clock as well as its data notifications. I expect the present reader to load the handle for each post, as the comment on eventWindow_ suggests.

I need a second window that outlives the device. A Recorder in the fixture does this, because the device is a local of the test body and is destroyed before the fixture members. A Recorder declared inside a body would also work if it came before the device, but that relies on declaration order in each test, and three tests need it. I call the new member other and place it next to window.

The getter and setter need no port, so they belong in BasicOperations, directly after the event target check. The device starts with window.Handle(), and after SetEventWindow(other.Handle()) it must answer with the second handle. I also check that EventTarget() is still 5, because the two values are set separately and replacing one should not disturb the other.

The received-byte case gets its own test. It sends '1', waits for the notification in window and reads that one byte, which shows that the first window really was in use. It then replaces the window without calling Setup again and sends '2' and '3'. The next WM_COMMNOTIFY must arrive in other with wParam 0 and lParam 4, and the read must return 2 bytes. ReaderStartCount() must still be 1, so the running reader has picked up the new handle and no restart has hidden the problem.

The delicate part is the claim that the old window gets nothing more. A message posted before the replacement may still be queued for window, and counting it as a late arrival would make the test unreliable. I therefore call ProcessMessages() right after SetEventWindow and take the old window's count only then. I compare against that count instead of a fixed 1, so an extra notification for the first byte does no harm. If the reader held on to the first handle, other.WaitFor(WM_COMMNOTIFY, 1, 5000) would find a count of 0 after 5000 ms and the assertion would fail. With the handle read for each post, other has at least 1 notification and the count of window does not move.

For the heartbeat I extend the existing test instead of writing another one. By the time the tick intervals have been checked, the port is open and silent and two beats have arrived, so the replacement costs only one more beat of about three seconds. A separate test would have to open the port and wait for a first beat again. The limit for the extra beat is 15000 ms, which leaves room for a slow machine. Here I compare the total number of entries in window, since any further message there would be wrong.

I leave out event window 0 and a window destroyed while the port is open. PostMessage returns false for an unknown handle, but what the reader does after that still has to be checked, and a test should not guess it. SerialVexa itself needs no change for any of this, because the new checks use only members that are already public.

@@ -75,6 +75,9 @@
     ScopedEnv com = ScopedEnv("QUARNEL_COM3", pty.SlavePath());
     ScriptedDesktop desktop;
     Recorder window;
+    // A second event window, for tests that replace the first one. As a fixture member it outlives
+    // the device that posts to it.
+    Recorder other;
 };
 
 TEST_F(SerialVexaTest, BasicOperations) {
@@ -92,6 +95,10 @@
     EXPECT_EQ(v.SetTimeout(100), 1);
     EXPECT_EQ(v.SetEventTarget(5), 1);
     EXPECT_EQ(v.EventTarget(), 5);
+    EXPECT_EQ(v.EventWindow(), window.Handle());
+    v.SetEventWindow(other.Handle());
+    EXPECT_EQ(v.EventWindow(), other.Handle());
+    EXPECT_EQ(v.EventTarget(), 5) << "the target does not depend on the window";
     std::uint8_t b[4] = {};
     EXPECT_EQ(v.ReadBytes(b, 4), 0) << "no port";
     EXPECT_EQ(v.WriteBytes(b, 4), 0) << "no port";
@@ -229,6 +236,36 @@
     EXPECT_EQ(desktop.BoxCount(), 0u);
 }
 
+TEST_F(SerialVexaTest, NotificationsFollowTheEventWindow) {
+    TestVexa v(window.Handle(), 0);
+    v.SetPortNumber(3);
+    ASSERT_EQ(v.Setup(PortSettings{}), 1);
+    std::uint8_t buf[8] = {};
+    ASSERT_TRUE(pty.Send({'1'}));
+    ASSERT_TRUE(window.WaitFor(WM_COMMNOTIFY, 1, 5000));
+    EXPECT_EQ(v.ReadBytes(buf, 8), 1);
+    EXPECT_EQ(other.Count(WM_COMMNOTIFY), 0);
+
+    // No second Setup: the reader that is already running must pick up the new window.
+    v.SetEventWindow(other.Handle());
+    // Delivers what is still queued for the first window before its messages are counted.
+    ProcessMessages();
+    const int before = window.Count(WM_COMMNOTIFY);
+    ASSERT_TRUE(pty.Send({'2', '3'}));
+    ASSERT_TRUE(other.WaitFor(WM_COMMNOTIFY, 1, 5000));
+    for (const auto& e : other.entries)
+        if (e.msg.id == WM_COMMNOTIFY) {
+            EXPECT_EQ(e.msg.wParam, 0u);
+            EXPECT_EQ(e.msg.lParam, 4);
+        }
+    EXPECT_EQ(window.Count(WM_COMMNOTIFY), before) << "the old window hears no more";
+    EXPECT_EQ(v.ReaderStartCount(), 1);
+    EXPECT_EQ(v.ReadBytes(buf, 8), 2);
+    EXPECT_EQ(buf[0], '2');
+    EXPECT_EQ(buf[1], '3');
+    EXPECT_EQ(desktop.BoxCount(), 0u);
+}
+
 TEST_F(SerialVexaTest, StuckWriteReportsTheShortfall) {
     TestVexa v(window.Handle(), 0);
     v.SetPortNumber(3);
@@ -265,6 +302,14 @@
     // delay a beat but should not hasten it.
     EXPECT_GE(ticks[0] - start, std::chrono::milliseconds(2900));
     EXPECT_GE(ticks[1] - ticks[0], std::chrono::milliseconds(2900));
+
+    // The beat moves to a new event window too; what is queued for the old one is delivered
+    // before its entries are counted.
+    v.SetEventWindow(other.Handle());
+    ProcessMessages();
+    const std::size_t before = window.entries.size();
+    ASSERT_TRUE(other.WaitFor(WM_TIMER, 1, 15000));
+    EXPECT_EQ(window.entries.size(), before) << "the old window gets no more beats";
 }
 
 TEST_F(SerialVexaTest, VanishedDeviceFailsWithoutHanging) {
